Most tests of the server side of the UDP link stop at the first link-up. In real use a peer drops out and returns while the station keeps running, from the same port or a new one, and a fault that shows only then would go unnoticed. Please cover the link coming up again with the threads still running: the log, the repeated hello, the peer controls and live sending, the server's own announcement, and the slot time stamps. The port that lost the link must no longer be heard. Also cover a peer that logs in after its hello was ignored.

The tests I want to extend bring the link up once, check what follows from it, and end. The repeated-hello test counts one " connected OK" line and finds `UdpLink1` at 1. The link-up test in the window fixture checks that the controls are enabled, and the time stamp test follows one linked peer whose slot moves. Each of these is sound, but none of them asks whether the same holds at a second link-up.

That matters because the receive thread outlives a link. State that it sets at the first link-up and fails to set again at the second would pass these checks. Examples are a log line written only once, controls enabled only once, or a slot number remembered from the earlier link. A peer that loses its connection and returns is an ordinary event for a station, so I want it pinned down.

The step itself is small: close the socket with `UDPCloseSocket1` and call `LinkServer` again, without stopping the threads. I put these two calls into a helper called `Relink` in `UdpServerLink`, since five tests there need them. Stopping and restarting the threads between the links would be easier to reason about, but it would give the thread a fresh start and hide exactly the faults I am after.

The second helper, `LinkUpLine`, builds the log line for one peer from its port. Counting " connected OK" alone shows how many link-ups there were, but not for whom. With the port in the text, a second link-up that is logged with the former port fails the check.

The central new test is a table of three returns after a first link-up: from the port the peer had, from a new port, and from the first port once more. The total of " connected OK" lines must be 2, 3 and 4 in turn. The lines for the port in question must be 2, 1 and 3. If the first peer has port 40001 and the second has port 40002, the last row expects three lines with 40001, while the single line with 40002 accounts for the rest of the four.

I call `Sync` before reading the log in that table. It waits for a ping to be answered over the new link, so by then the thread has gone past the link-up. It also shows that the link carries traffic, which `UdpLink1 == 1` alone does not.

For the repeated hello, the present lines end with a count of 1 after one repeat. In the new lines another peer takes the link and repeats its hello three times. Each repeat must be echoed, and the count must be 2, with one line for the new port. If the thread treated repeats as link-ups after a second link, the count would be 5.

The other side of a return from a new port is that the old port must fall silent. In the new test the former port sets the announcement interval to 12, and the next one sets it to 20. The former port then sends an interval of 33, an `R_ADV_OFF` and a ping. `PeerAdvOn` must stay 1, `PeerAdvInterval` must stay 20, and the former port must receive nothing within 200 ms. A `Sync` on the linked peer comes before the values are read, so a datagram that was wrongly accepted has had its turn.

The former port then sends a perfectly good hello as well. This is the case most likely to be misread, because the nick and password are right. The link is already up with another port, however, so the hello must neither be answered nor add a third " connected OK" line. I chose flags rather than sound blocks for the rest of this test, because they need no output side and leave a value that is easy to compare.

In the window test I close the socket, disable the controls by hand and set `InRecBuffer->Live` back to 0 before linking again. Without that reset the second half would prove nothing, since the controls and the flag could simply have kept their values from the first link. `InRecBuffer` keeps audio for the hand-over at the next link-up, and nothing is stored here, so `Live` must return to 1 just as it does the first time. This test writes out the two calls instead of using `Relink`, because the reset belongs between them and the helper lives in the other fixture.

The server with its own announcement answers a flag of the peer with `{130, 9}` and sends none of its own at the link-up. I repeat both at a second link-up: `Sync` first, so that an unasked flag would take the place of the ping answer, then one `{130, 3}` that must bring `{130, 9}`, then `Sync` again to see that the answer went out only once. One flag is enough here, because the loop above already covers the other forms.

The time stamp test currently ends with the peer in slot 1 and slot 2 empty. I keep those two checks and take the new `LastRead` of slot 1 as the mark to beat. After a second link-up, slot 1 must be stamped later than that mark and slot 2 must still read 0.0. If the thread kept slot 2 from the first link, this is where it would show. The present `ReadGuard` lives until the end of the test, so it has to go into its own block: `AbonLock` must not be held for reading while the thread wants to write stamps, or the second link-up would probably stall.

The last case is a peer whose hello is ignored because it has not logged in. Today the test ends with `UdpLink1` at 0, which a thread that had stopped listening would also satisfy. I log the peer in while the thread runs and send the same hello again, which must now be echoed and bring the link up. The slot changes under a `WriteGuard` on `AbonLock`. That lock lets its writer take it again, so it does no harm if `AddPeer` takes it too.

All of this drives the program as it stands, and every earlier check stays in place with its value. I deliberately assert nothing about the state between the links, such as `UdpLink1` right after the socket is closed, because I have not confirmed when the program resets it. What the tests fix is what a returning peer experiences: an answer to its hello, one log line for each link-up, and a link that belongs to its port alone.

@@ -11,7 +11,18 @@
 
 using namespace std::chrono_literals;
 
-class UdpServerLink : public UdpLinkTest {};
+class UdpServerLink : public UdpLinkTest {
+protected:
+    // Ends the link and brings it up again with `next`, while the threads keep running.
+    void Relink(TestPeer& next) {
+        UDPCloseSocket1();
+        LinkServer(next);
+    }
+    // What the server log says of a link-up with this peer.
+    static std::string LinkUpLine(TestPeer& peer) {
+        return "UdpReadThread: 127.0.0.1: " + std::to_string(peer.Local().Port) + " connected OK";
+    }
+};
 // The same with the main window, for what the link changes there.
 class UdpServerWindow : public UdpLinkTest {
 protected:
@@ -70,6 +81,15 @@
     peer.Send(Hello(Nick, Password), ServerEnd());
     EXPECT_FALSE(peer.Receive(400).has_value());
     EXPECT_EQ(UdpLink1, 0);
+
+    // The same hello counts once the peer has logged in.
+    {
+        platform::WriteGuard write(AbonLock);
+        AddPeer(1, Nick, "127.0.0.1", PeerHandle, true);
+    }
+    peer.Send(Hello(Nick, Password), ServerEnd());
+    EXPECT_EQ(peer.Receive(3000), Hello(Nick, Password));
+    EXPECT_TRUE(WaitFor([] { return UdpLink1 == 1; }, 2000));
 }
 
 TEST_F(UdpServerWindow, LinkUpLogsTheSenderAndEnablesThePeerControls) {
@@ -87,6 +107,16 @@
     ASSERT_TRUE(WaitFor([&] { return form->MicBtn->isEnabled(); }, 2000));
     EXPECT_FALSE(form->Image2->isHidden());
     EXPECT_TRUE(form->Image6->isHidden());
+    for (QWidget* control : RemoteControls()) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    // The next link-up does the same again, with the threads still running.
+    UDPCloseSocket1();
+    for (QWidget* control : RemoteControls()) control->setEnabled(false);
+    InRecBuffer->Live = 0;
+    TestPeer next;
+    LinkServer(next);
+    EXPECT_TRUE(WaitFor([] { return InRecBuffer->Live == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return form->MicBtn->isEnabled(); }, 2000));
     for (QWidget* control : RemoteControls()) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
@@ -186,6 +216,18 @@
     Sync(peer);  // nothing else went out: no second flag
     EXPECT_EQ(Count(ServerLog(), " connected OK"), 1u) << ServerLog();
     EXPECT_EQ(UdpLink1, 1);
+
+    // A new link-up is logged once more; the repeats after it are again only echoed.
+    TestPeer next;
+    Relink(next);
+    for (int i = 0; i < 3; ++i) {
+        next.Send(Hello(Nick, Password), ServerEnd());
+        EXPECT_EQ(next.Receive(3000), Hello(Nick, Password)) << i;
+    }
+    Sync(next);
+    const std::string log = ServerLog();
+    EXPECT_EQ(Count(log, " connected OK"), 2u) << log;
+    EXPECT_EQ(Count(log, LinkUpLine(next)), 1u) << log;
 }
 
 TEST_F(UdpServerLink, AFloodIsReadOneDatagramPerTurn) {
@@ -202,6 +244,35 @@
     // Turns that read a datagram are 20 ms apart at least; a slower machine only widens the gaps.
     const double spanMs = (answeredAt.back() - answeredAt.front()) * 86400000.0;
     EXPECT_GE(spanMs, (Pings - 1) * 20.0 - 5.0);
+}
+
+// The link ends and comes up again while the threads keep running: the peer may return from the
+// port it had or from a new one.
+TEST_F(UdpServerLink, APeerThatComesBackIsLinkedAgain) {
+    StartThreads();
+    TestPeer first;
+    LinkServer(first);
+    Sync(first);
+    TestPeer second;
+    const struct {
+        const char* name;
+        TestPeer& peer;
+        size_t linesOfItsPort;
+    } returns[] = {
+        {"from the port it had", first, 2},
+        {"from a new port", second, 1},
+        {"from the first port once more", first, 3},
+    };
+    for (const auto& row : returns) {
+        SCOPED_TRACE(row.name);
+        Relink(row.peer);
+        Sync(row.peer);
+        EXPECT_EQ(UdpLink1, 1);
+        const size_t linkUps = size_t(&row - returns + 2);  // with the one before the loop
+        const std::string log = ServerLog();
+        EXPECT_EQ(Count(log, " connected OK"), linkUps) << log;
+        EXPECT_EQ(Count(log, LinkUpLine(row.peer)), row.linesOfItsPort) << log;
+    }
 }
 
 TEST_F(UdpServerLink, AWholeBlockGoesToTheDecoderInput) {
@@ -252,6 +323,37 @@
     Sync(peer);
     platform::CriticalSectionGuard decode(DecodeLock);
     EXPECT_EQ(Bytes(OutSrcBuffer, OutSrcBuffer + OutBlockSize), Bytes(own.begin() + 1, own.end()));
+}
+
+// Once the link is up with another port, the port that had it before is a stranger's.
+TEST_F(UdpServerLink, TheFormerPortIsNotHeardAfterTheLinkWentToAnother) {
+    StartThreads();
+    TestPeer former;
+    LinkServer(former);
+    former.Send({130, 12}, ServerEnd());
+    Sync(former);
+    EXPECT_EQ(PeerAdvInterval, 12);
+
+    TestPeer next;
+    Relink(next);
+    next.Send({130, 20}, ServerEnd());
+    Sync(next);
+    EXPECT_EQ(PeerAdvOn, 1);
+    EXPECT_EQ(PeerAdvInterval, 20);
+
+    former.Send({130, 33}, ServerEnd());
+    former.Send({131}, ServerEnd());
+    former.Send({70}, ServerEnd());
+    EXPECT_FALSE(former.Receive(200).has_value());
+    Sync(next);
+    EXPECT_EQ(PeerAdvOn, 1);
+    EXPECT_EQ(PeerAdvInterval, 20);
+
+    // Nor does a good hello take the link back while it is up.
+    former.Send(Hello(Nick, Password), ServerEnd());
+    EXPECT_FALSE(former.Receive(200).has_value());
+    Sync(next);
+    EXPECT_EQ(Count(ServerLog(), " connected OK"), 2u) << ServerLog();
 }
 
 TEST_F(UdpServerLink, PingIsAnsweredWithTheSingleBytePingOk) {
@@ -335,6 +437,14 @@
     }
     // No flag of its own went out at the link-up.
     Sync(peer);
+
+    // The next link-up sends none either, and the answer is given there too.
+    TestPeer next;
+    Relink(next);
+    Sync(next);
+    next.Send({130, 3}, ServerEnd());
+    EXPECT_EQ(next.Receive(3000), (Bytes{130, 9}));
+    Sync(next);
 }
 
 TEST_F(UdpServerLink, TimeStampsGoToTheLinkedPeersSlotOnly) {
@@ -369,6 +479,18 @@
     }
     std::this_thread::sleep_for(20ms);
     Sync(peer);
+    {
+        platform::ReadGuard read(AbonLock);
+        EXPECT_GT(stABONx[1].LastRead, stamped);
+        EXPECT_EQ(stABONx[2].LastRead, 0.0);
+        stamped = stABONx[1].LastRead;
+    }
+
+    // The next link-up stamps the slot where it is now, not where the first one found it.
+    std::this_thread::sleep_for(20ms);
+    TestPeer next;
+    Relink(next);
+    Sync(next);
     platform::ReadGuard read(AbonLock);
     EXPECT_GT(stABONx[1].LastRead, stamped);
     EXPECT_EQ(stABONx[2].LastRead, 0.0);
